The fatal messages about a layout table's coverage and class sections give too little to act on. When a section outgrows 16-bit offsets, the text holds one bare hex number. It should also give the limit, the number of blocks and the glyphs of the largest one, so that a font author knows what to split. The internal error for an unknown offset should say which section was searched and how large it is. A block whose written bytes disagree with its recorded offset and size should end the compile, not silently produce a broken table. Existing message beginnings must stay.

The two limit messages in otlSectionsCheck have the form "coverage section too large (%0lx)" and "class section too large (%0lx)". The only fact they carry is the section size, in hex and without a 0x prefix. Someone writing feature code learns that a section is too large, but not how large it may be, how many blocks share the space or which glyph list takes most of it.

Take a coverage section with two blocks, one of 40004 bytes and one of 26004 bytes. The section size is 66008, so today the text is "coverage section too large (101d8)". The reader has to recognise a hex number, convert it, and then guess which rule to split. Everything needed for a better answer is already in the table, because each block keeps its glyphs and its format.

I want the same failure to read "coverage section too large (101d8): 66008 bytes in 2 blocks, at most 65535 fit; the largest block takes 40004 bytes (20000 glyphs from A to B)", if that block holds 20000 glyphs and its lowest and highest ids are named A and B. The beginning stays character for character, including the unprefixed hex, because something that matches on those words probably exists. Only a comparison of the complete text would notice the difference.

I name the largest block and not the one that passed the limit. The block that tips the section over may be a tiny one that happened to come last, and removing it would gain almost nothing. The largest block is where splitting a class or a rule helps most. On a tie, std::max_element returns the first of the equal blocks, so the choice is deterministic.

Naming the largest block has a consequence in otlCoverageEnd and otlClassEnd. Both increase the section size, call otlSectionsCheck when checksAtOnce is set, and only then append the finished block to the table. At the moment of the check, the size already counts a block that the vector does not contain. In the example above, the detail would speak of 66008 bytes in 1 block, and if the missing block were the largest, the message would blame the wrong one.

So the check has to move behind the push_back in both functions. The returned offset is the same, since the check modifies nothing. The one difference is the state after a failure: the table then holds the oversized block and its sharing entry as well as its size. I consider that more consistent than a size that counts an unrecorded block, and coreMsg at the fatal level does not return, so neither function continues after it.

The alternative would be to pass the pending block into the check as an extra argument. But otlSectionsCheck is also called by the table builder for a table whose checks are deferred, where there is no pending block, and its signature is declared in a header. Changing the order inside the two End functions keeps that signature and gives both kinds of caller the same complete data.

Glyph names come from coreGlyphName, which never returns null and also handles provisional ids. I copy each result into a std::string before requesting the next one, because I do not want to depend on whether two returned pointers can be alive at the same time. One glyph is described as "1 glyph, A", and an empty block as "no glyphs", which also keeps front() and back() away from an empty vector. If the size is over the limit but there are no blocks at all, the clause about the largest block is left out.

The comparison itself keeps its meaning. Today a section fails when its size is greater than kMaxCompilerOffset16, which is 65535, so exactly 65535 passes and 65536 fails. The shared helper returns early for a size less than or equal to that constant, and this is the same bound. The coverage section is still checked before the class section, so if both are too large, the coverage message is the one that ends the compile. The search for the largest block and the name lookups run only on failure.

The second weak message is in recordAt. It serves both otlCoverageAt and otlClassAt, but its text is the same for both: "[internal] no section record at offset 0xe". With coverages at offsets 0 and 12 in a section of 22 bytes, a lookup at 14 gives exactly that, and nobody can tell which section was searched. I pass the section name and size in, and the text becomes "[internal] no section record at offset 0xe of the coverage section (2 blocks, 0x16 bytes)". An offset beyond the size then suggests that the section was cut or reused, while one inside it suggests an offset that points into the middle of a block.

The third gap is a missing error. The comment above otlCoverageWrite says that each block lands at its recorded offset only if the bytes written equal coverageFormatSize, but nothing verifies it. The size functions and the writers work out the ranges separately, so a future change to one of them could make them disagree. Every later block would then shift, offsets would point into the wrong data, and the compile would still succeed.

I check this after each block, in both otlCoverageWrite and otlClassWrite. The position reached, counted from where the section starts in out, must equal the block's offset plus its size. Counting from the start matters because out may already hold other bytes when the section is written. Checking the end and not just the beginning of a block also covers the last one. Comparing the total with coverageSize once at the end would detect the fault too, but it could not say which block is wrong.

For example, a coverage at offset 0x10 that is sized at 16 bytes but written as 14 goes unnoticed today. With the check, the compile ends with "[internal] coverage block at offset 0x10", then the glyphs in brackets, then "ends at 0x1e instead of 0x20". When sizes and writers agree, the bytes in out are the same as before. The cost is at most one more pass over each block's list, made only for a block in format 2, which is small next to writing it.

Tests should pin the limit first: a section of exactly 65535 bytes passes, and a larger one fails with the old beginning followed by the byte count, the block count and the names of the largest block. One case should let the last added block be the largest, since that depends on the order in the End functions. Another should request an unrecorded offset from each accessor and expect the right section name. For the write check, a table whose recorded offset is altered by hand should fail, and a normal table written behind existing bytes in out should not.

@@ -48,30 +48,76 @@
   return 6 + 2 * (static_cast<uint32_t>(c.pairs.back().first - c.pairs.front().first) + 1);
 }
 
+uint32_t blockSize(const OtlCoverage& c) { return coverageFormatSize(c); }
+uint32_t blockSize(const OtlClassDef& c) { return classFormatSize(c); }
+
+// The glyphs of a block for a message: "1 glyph, A" or "3 glyphs from A to C", where A and C have
+// the lowest and the highest glyph id.
+std::string glyphsText(const coreContext* g, size_t count, uint16_t first, uint16_t last) {
+  // Each name is copied before the next one is asked for.
+  const std::string firstName = coreGlyphName(g, first);
+  if (count == 1) return formatf("1 glyph, %s", firstName.c_str());
+  const std::string lastName = coreGlyphName(g, last);
+  return formatf("%lu glyphs from %s to %s", static_cast<unsigned long>(count), firstName.c_str(),
+                 lastName.c_str());
+}
+
+std::string blockText(const coreContext* g, const OtlCoverage& c) {
+  if (c.glyphs.empty()) return "no glyphs";
+  return glyphsText(g, c.glyphs.size(), c.glyphs.front(), c.glyphs.back());
+}
+
+std::string blockText(const coreContext* g, const OtlClassDef& c) {
+  if (c.pairs.empty()) return "no glyphs";
+  return glyphsText(g, c.pairs.size(), c.pairs.front().first, c.pairs.back().first);
+}
+
+// Fatal when the section is past the limit. The text names the largest block, not the last one
+// added: splitting the largest is what makes room.
+template <class Record>
+void sectionCheck(coreContext* g, const char* section, const std::vector<Record>& blocks,
+                  uint32_t size) {
+  if (size <= ot::limits::kMaxCompilerOffset16) return;
+  std::string detail = formatf(": %lu bytes in %lu blocks, at most %lu fit",
+                               static_cast<unsigned long>(size),
+                               static_cast<unsigned long>(blocks.size()),
+                               static_cast<unsigned long>(ot::limits::kMaxCompilerOffset16));
+  auto largest = std::max_element(
+      blocks.begin(), blocks.end(),
+      [](const Record& a, const Record& b) { return blockSize(a) < blockSize(b); });
+  if (largest != blocks.end()) {
+    detail += formatf("; the largest block takes %lu bytes (%s)",
+                      static_cast<unsigned long>(blockSize(*largest)),
+                      blockText(g, *largest).c_str());
+  }
+  coreMsg(g, kMsgFatal, "%s section too large (%0lx)%s", section,
+          static_cast<unsigned long>(size), detail.c_str());
+}
+
 }  // namespace
 
 // Each section is held to the 16-bit offset limit on its own size; the two sizes are not added
 // together here.
 void otlSectionsCheck(coreContext* g, const OtlTable* t) {
-  if (t->coverageSize > ot::limits::kMaxCompilerOffset16) {
-    coreMsg(g, kMsgFatal, "coverage section too large (%0lx)", static_cast<unsigned long>(t->coverageSize));
-  }
-  if (t->classSize > ot::limits::kMaxCompilerOffset16) {
-    coreMsg(g, kMsgFatal, "class section too large (%0lx)", static_cast<unsigned long>(t->classSize));
-  }
+  sectionCheck(g, "coverage", t->coverages, t->coverageSize);
+  sectionCheck(g, "class", t->classes, t->classSize);
 }
 
 namespace {
 
 // The record at `offset` of a section whose records lie in offset order.
 template <class Record>
-const Record& recordAt(coreContext* g, const std::vector<Record>& records, uint32_t offset) {
+const Record& recordAt(coreContext* g, const char* section, const std::vector<Record>& records,
+                       uint32_t size, uint32_t offset) {
   // The binary search needs records in ascending offset order. That holds because each block's
   // offset is the section size when it was appended. Only an exact offset match counts as found.
   auto found = std::lower_bound(records.begin(), records.end(), offset,
                                 [](const Record& r, uint32_t value) { return r.offset < value; });
   if (found == records.end() || found->offset != offset) {
-    coreMsg(g, kMsgFatal, "[internal] no section record at offset 0x%lx", static_cast<unsigned long>(offset));
+    coreMsg(g, kMsgFatal,
+            "[internal] no section record at offset 0x%lx of the %s section (%lu blocks, 0x%lx bytes)",
+            static_cast<unsigned long>(offset), section,
+            static_cast<unsigned long>(records.size()), static_cast<unsigned long>(size));
   }
   return *found;
 }
@@ -81,11 +127,11 @@
 // The reference points into the table's record storage, so it is only good until that storage
 // changes.
 const std::vector<uint16_t>& otlCoverageAt(coreContext* g, const OtlTable* t, uint32_t offset) {
-  return recordAt(g, t->coverages, offset).glyphs;
+  return recordAt(g, "coverage", t->coverages, t->coverageSize, offset).glyphs;
 }
 
 const std::vector<std::pair<uint16_t, uint16_t>>& otlClassAt(coreContext* g, const OtlTable* t, uint32_t offset) {
-  return recordAt(g, t->classes, offset).pairs;
+  return recordAt(g, "class", t->classes, t->classSize, offset).pairs;
 }
 
 // Drops blocks from the end whose offset is at or past the given size, and removes them from the
@@ -131,10 +177,11 @@
   c.format = size1 < size2 ? 1 : 2;
   c.offset = t->coverageSize;
   t->coverageSize += coverageFormatSize(c);
-  // When checksAtOnce is false, the section limits are left for the caller to check later.
-  if (t->checksAtOnce) otlSectionsCheck(g, t);
   t->coverageIndex.emplace(std::move(glyphs), c.offset);
   t->coverages.push_back(std::move(c));
+  // When checksAtOnce is false, the section limits are left for the caller to check later. The
+  // check comes after the block is recorded, so that its message can count and name this block.
+  if (t->checksAtOnce) otlSectionsCheck(g, t);
   return t->coverages.back().offset;
 }
 
@@ -176,9 +223,10 @@
   c.format = size1 < size2 ? 1 : 2;
   c.offset = t->classSize;
   t->classSize += classFormatSize(c);
-  if (t->checksAtOnce) otlSectionsCheck(g, t);
   t->classIndex.emplace(std::move(pairs), c.offset);
   t->classes.push_back(std::move(c));
+  // After the block is recorded, as for a coverage.
+  if (t->checksAtOnce) otlSectionsCheck(g, t);
   return t->classes.back().offset;
 }
 
@@ -240,11 +288,23 @@
   }
 }
 
+// Fatal when the block just written does not stop where its recorded offset and size say. `end` is
+// counted from the start of the section.
+template <class Record>
+void blockWrittenCheck(coreContext* g, const char* section, const Record& block, size_t end) {
+  const size_t expected = static_cast<size_t>(block.offset) + blockSize(block);
+  if (end == expected) return;
+  coreMsg(g, kMsgFatal, "[internal] %s block at offset 0x%lx (%s) ends at 0x%lx instead of 0x%lx",
+          section, static_cast<unsigned long>(block.offset), blockText(g, block).c_str(),
+          static_cast<unsigned long>(end), static_cast<unsigned long>(expected));
+}
+
 }  // namespace
 
 // Blocks are written in vector order, which is offset order. Each one therefore lands at its
-// recorded offset only if the bytes written equal coverageFormatSize.
-void otlCoverageWrite(coreContext*, OtlTable* t, Bytes& out) {
+// recorded offset only if the bytes written equal coverageFormatSize, which is checked per block.
+void otlCoverageWrite(coreContext* g, OtlTable* t, Bytes& out) {
+  const size_t start = out.size();  // the section may follow other bytes
   for (const OtlCoverage& c : t->coverages) {
     if (c.format == 1) {
       otlCoverageWriteFormat1(out, c.glyphs);
@@ -256,16 +316,19 @@
       }
       otlRangesWrite(out, 2, runs, true);
     }
-  }
-}
-
-void otlClassWrite(coreContext*, OtlTable* t, Bytes& out) {
+    blockWrittenCheck(g, "coverage", c, out.size() - start);
+  }
+}
+
+void otlClassWrite(coreContext* g, OtlTable* t, Bytes& out) {
+  const size_t start = out.size();
   for (const OtlClassDef& c : t->classes) {
     if (c.format == 1) {
       otlClassWriteFormat1(out, c.pairs);
     } else {
       otlRangesWrite(out, 2, c.pairs, false);
     }
+    blockWrittenCheck(g, "class", c, out.size() - start);
   }
 }
 
